The row renderer test opens a fresh session for each render it compares, so every render it checks is the first one in its session. In use, a session renders many times as settings change, and each render starts from the maps, tables and pattern slots that the previous one left. Nothing here checks that renders on several workers still give the plain per-pixel bytes in that situation. Please cover a sequence of renders in one session, with and without a selection, where both the settings and the number of workers change between renders. The existing comparisons must stay.

The helper `render` constructs a `Run`, checks that the session opened, renders once and returns `run.out`. The `Run` is destroyed on return, and its `session.data` goes with it. The existing test therefore compares first renders only: the plain bytes come from one new session, and the bytes for 1, 2 and 7 workers each come from another. A row renderer that forgets to reset something between renders passes this test, because there is never an earlier render whose leftovers it could pick up.

That matters because a texture session is built to be reused. It keeps the relief map, the luminance map, the per-row texture sums, the power tables and the loaded pattern slots as members, and the dialog's preview renders again in the same session whenever a setting moves. The plain step and the row renderer do not use this state identically: the per-row sums, for example, exist for the row renderer. A stale value there would show only from the second render on.

I want the expected bytes to come from the plain filter rendering the same settings in the same order in a single session of its own. Comparing against a fresh plain session per step would also assert that a render does not depend on history at all, which is a different claim from the one this test makes. What the row renderer promises is the bytes of the plain step, so both sides should have the same history. I run the two sessions one after the other instead of side by side, so the test does not rely on two fake hosts being alive at once.

For this, a `Run` has to render more than once. I give it a `renderNext` member that checks the session, renders the slots and returns a copy of the output. `render` becomes a `Run` followed by one `renderNext`, so the checks for an opened session and for `noErr` still apply to each existing comparison and live in one place. `renderNext` also sets the output to zero first. When a buffer is reused, a row that no worker writes would otherwise still hold the previous render's bytes, and those could match the expected ones wherever the two pictures agree. Clearing applies equally to the plain and the row sessions, so it does not favour either side.

The sequence is `preset1` on 1 worker, `preset2` on 7, the default settings on 2, and `preset1` again on 7. The worker count goes both up and down, so per-worker state sized for an earlier render would be caught. The defaults make all three layers and the base visible on the plain raw pattern, so the pattern slots probably have to switch away from the presets' patterns and back. Returning to `preset1` checks that nothing from the two renders in between leaks into settings already seen. I use 53 by 41 with 4 planes, a shape the existing test already renders, once without and once with a selection.

Take the second step as an example. Today `preset2` at 53 by 41 on 7 workers renders into a newly opened session, and its 53 × 41 × 4 = 8692 bytes are compared with those of another new session. In the new test the same 8692 bytes come from a session whose maps were last filled for `preset1`, and they are compared with a plain session in the same condition. If the workers missed the last row, row 40, bytes 8480 to 8691 would be zero instead of the bytes `preset1` left there, so the comparison would fail unless the plain row is itself all zero.

A failure should name the step, since a mismatch at step 4 but not at step 1 points straight at leftover state. The trace therefore carries the settings' name and whether a selection is present, and the message gives the worker count. The worker override goes back to 0 at the end, as the existing test does, so that later tests see the normal count. Clearing the output needs `<algorithm>`, and the comment at the top should mention the sequence.

@@ -1,8 +1,10 @@
 // The row renderer on 1, 2 and 7 workers gives the bytes of the plain
 // per-pixel step, for the factory presets, with transparency and a selection,
-// at the smallest accepted sides and on a wide strip.
+// at the smallest accepted sides and on a wide strip; also render after render
+// in one session, while the settings and the number of workers change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/host/row_renderer.h"
@@ -28,15 +30,21 @@
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 29 % 256);
         session.data = openTextureSession(session, qm::test::noResources(), factory.folders());
     }
+    // The bytes of the session's next render. The output is cleared first, so
+    // that a row no worker renders cannot pass with the last render's bytes.
+    std::vector<uint8_t> renderNext(const fw::ValueSlots& slots) {
+        EXPECT_TRUE(opened && session.data);
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        EXPECT_EQ(renderSlots(slots), noErr);
+        return out;
+    }
     FactoryFolders factory;
 };
 
 std::vector<uint8_t> render(int w, int h, int planes, bool mask, const fw::ValueSlots& slots,
                             const fw::FilterDescription& f) {
     Run run(w, h, planes, mask, f);
-    EXPECT_TRUE(run.opened && run.session.data);
-    EXPECT_EQ(run.renderSlots(slots), noErr);
-    return run.out;
+    return run.renderNext(slots);
 }
 
 TEST(TextureThreads, RowsOnAnyNumberOfWorkersGiveThePlainBytes) {
@@ -62,5 +70,34 @@
         }
 }
 
+// Each render starts from the maps, tables and pattern slots the one before
+// left; the plain session renders the same settings in the same order.
+TEST(TextureThreads, RendersInOneSessionGiveThePlainBytes) {
+    struct Step {
+        const char* name;
+        fw::ValueSlots slots;
+        int threads;
+    };
+    const std::vector<Step> steps = {{"preset1", presetSlots("preset1"), 1},
+                                     {"preset2", presetSlots("preset2"), 7},
+                                     {"defaults", defaultSlots(), 2},
+                                     {"preset1 again", presetSlots("preset1"), 7}};
+    for (const bool mask : {false, true}) {
+        std::vector<std::vector<uint8_t>> plain;
+        {
+            Run run(53, 41, 4, mask, plainFilter());
+            fw::setRenderThreads(1);
+            for (const Step& step : steps) plain.push_back(run.renderNext(step.slots));
+        }
+        Run run(53, 41, 4, mask, filterWithoutSessionState());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << steps[i].name << (mask ? " mask" : ""));
+            fw::setRenderThreads(steps[i].threads);
+            EXPECT_TRUE(run.renderNext(steps[i].slots) == plain[i]) << steps[i].threads << " workers";
+        }
+    }
+    fw::setRenderThreads(0);
+}
+
 }  // namespace
 }  // namespace qm::marbleloom::test
